The balancer chart shows bars without any values, and cell numbers reduced to their last digit, so the actual voltage of cell 11 cannot be read from it. Hovering over the chart should list each cell's full number, voltage and balancing level whenever the record carries per-cell data.

At present `updateData` stores the address of the record and calls `update()` if `currentChart()` differs from `drawnChart`, so the picture is all the user gets from this widget. The bars show deviation from the mean, and `BalancerGeometry::Cell` keeps the cell's number modulo 10. In a twelve-cell pack, cells 1 and 11 therefore both carry the digit 1, and neither shows its voltage, although the record holds `cellVoltage` and `cellBalance` for both.

I want to offer these figures as the widget's tool tip. Drawing them beside the bars would crowd a chart whose layout is computed from the widget size alone, and it would change the painted picture. Handling the hover event myself to describe a single bar would need another override in the class, whereas `setToolTip` already does the job with the whole list. The text comes from the record and not from the chart, because the chart has lost the full number and the voltage.

The tool tip has to be set before the chart comparison and independently of it. If every cell rises by 5 mV, the deviations stay the same and the chart probably compares equal, yet every listed voltage is out of date. A record whose `flag5` is not `'B'` has no per-cell data, so it must give an empty text, which also clears the figures of an earlier record. The loop stops at `cellCount` and also at `MaxCells`, so it stays inside the arrays. The text reflects the most recent `updateData` call, and a tip that is already open probably keeps its old text until the next hover.

Take cell 11 at 4150 mV with a balancing level of 40. Today `updateData` sets no tool tip for it; afterwards the eleventh line reads "Cell 11: 4150 mV, balancing 40 %". A test should pin down that line, the refresh after a uniform voltage rise, and the empty tool tip after a record without per-cell data.

@@ -3,6 +3,7 @@
 #include "tervox3data.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +52,22 @@
         painter.drawLine(cell.level);
 }
 
+// The record in figures, one line per cell with its full number: the chart shows
+// only the last digit and no values. Empty without per-cell data.
+QString cellFigures(const Tervox3Data &data)
+{
+    QStringList lines;
+    if (data.flag5 == 'B') {
+        for (int i = 0; i < data.cellCount && i < Tervox3Data::MaxCells; ++i) {
+            lines << BalancerWiev::tr("Cell %1: %2 mV, balancing %3 %")
+                         .arg(i + 1)
+                         .arg(data.cellVoltage[i])
+                         .arg(data.cellBalance[i]);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BalancerWiev::BalancerWiev(QWidget *parent)
@@ -64,6 +81,8 @@
 void BalancerWiev::updateData(const Tervox3Data &data)
 {
     this->data = &data;
+    // Even if the chart stays: voltages that rise together leave the bars as they are.
+    setToolTip(cellFigures(data));
     if (currentChart() != drawnChart)
         update();
 }
